The UI preferences tests bury what they check under repeated setup. Eight of the nine loading cases spell out the same empty expectation, and an optional field with a branch serves just the case where nothing is stored. Tests that start from a stored record plant it by hand, and the deck restoring test builds two nearly identical decks and libraries field by field. Make this setup short and uniform, so that a reader sees at once which input differs and what is expected. Every stored text, expectation and test name must stay covered as it is today.

These tests check the right things, but their setup takes more reading than their checks. Three patterns are responsible: a loading table whose second column is almost constant, a stored record planted by hand in several tests, and a deck and library built twice in the restoring test. I want to reduce that repetition without changing what any test proves.

The loading table is the largest part. `Case` pairs an optional stored text with an expected `UiPreferences`, and there are nine cases. Eight of them expect `{}`. The only one with a different result is the record with address `H:8/`, deck id `d` and fingerprint `f`, and it sits in the middle of the table, where it is easy to miss. A two-column table earns its place when both columns vary, and here the second one hardly does.

The `stored` field has a similar problem. It is a `std::optional<std::string>` only because one case means that the key is absent. For that one case the loop needs the `if (c.stored)` branch, a two-line comment explaining it, and `value_or("(nothing)")` in the failure message. An absent key really is a different path from a key holding unusable text, so the check has to stay, but it does not have to shape the loop for all the others.

I therefore split the table by outcome. The usable record comes first, as a statement of its own with its expected value beside it. The seven unusable texts become a plain array of `std::string_view`, and the loop compares each load with `UiPreferences{}`. The absent key becomes a storage named `absent`, checked directly before the failing read and the null storage. That is a better neighbourhood for it, because the existing comment there already says that those two must look like an absent record.

Two inputs show that the checks are equivalent. For `[1]`, the present loop sees an engaged optional, stores the text under `key()` and expects a record with all three fields unset; the new loop stores the same text under the same key and expects `UiPreferences{}`, which is the same value. For the `H:8/` record, the present table expects `{"http://h:8", "d", "f"}`, and the new statement compares with a `UiPreferences` built from those same three strings.

The planting of a record appears in the loading loop, in the test for a version 2 record and in the catalogue server test. Each declares a `MemoryStorage` and then assigns to `entries[key()]`. I put both steps into `storageHolding`, which takes the record text and returns the storage. The version 2 test then opens with one line that says what is stored, and the catalogue test does the same with its `mailto:x` address.

Returning the storage by value is safe. `MemoryStorage` holds a map, two flags and a counter, and neither it nor its base deletes copying. Each caller keeps the result in a non-const local, since `loadUiPreferences` and `selectDeck` take a pointer to a mutable `Storage`. The version 2 test also writes to that local afterwards, and because every call makes a fresh storage, no state passes from one test or loop round to the next.

I considered a test fixture with a `storage` member instead. It would remove the declarations, but the loading loop needs a new storage in every round and the restoring test needs none at all. A fixture would also hide where the record comes from. A free function beside `key()` fits the style that is already there.

In the restoring test, the deck with three copies of `a` is built first, then copied and overwritten with two copies. After that, two libraries receive an entry with the same id, name and time. What matters is only the number of copies and which deck the library holds. With `deckWithCopies` and `libraryHolding`, the four values read as deck 3, deck 2, a library with the first and a library with the second.

The values are the same as before. `deck` still has `a` at 3 in `DeckZone::MainDeck`, and `edited` has `a` at 2 there and nothing else, just as the copied and overwritten deck does. The stored fingerprint `mainDeck:a=3` therefore still agrees with the first deck and not with the second. The libraries still use the id `d1`, so the edited library goes on testing a changed deck under a known id rather than a missing id. All four values can also become `const`, because nothing changes them after construction.

The `cards::` qualifiers in that test disappear with the setup, including the one on the empty library passed to `restoreSelectedDeck`. The test code sits inside `lumenfall::cards`, and `UiPreferences` is already written there without a qualifier, so the shorter names resolve to the same types.

One visible difference remains, and it appears only on failure. Today a failing absent case prints `(nothing)` as its label. Afterwards the failing expression names `absent`, which identifies the case at least as well. The unusable records still stream their own text, so a failure in the loop points at the exact input.

No new test is needed, since the aim is that the same facts stay pinned. What I have to verify is the count: seven unusable texts, one usable record and one absent key make up the nine present cases, and the failing read and the null storage keep their own expectations. The raw string texts must be carried over exactly, because details such as `1.0` as the version or `null` as the fingerprint are what those cases are about.

@@ -11,30 +11,48 @@
   return std::string(kUiPreferencesKey);
 }
 
+// A storage that already holds `record` under the preferences key.
+platform::MemoryStorage storageHolding(std::string_view record) {
+  platform::MemoryStorage storage;
+  storage.entries[key()] = record;
+  return storage;
+}
+
+// A deck with `copies` of card a in the main deck and nothing else.
+Deck deckWithCopies(std::int64_t copies) {
+  Deck deck;
+  deck.zone(DeckZone::MainDeck)["a"] = copies;
+  return deck;
+}
+
+// A library that holds only `deck`, under the id d1.
+DeckLibrary libraryHolding(const Deck& deck) {
+  DeckLibrary library;
+  library.decks.push_back({"d1", "Aggro", "t", deck});
+  return library;
+}
+
 TEST(UiPreferencesTest, LoadingTakesOnlyWhatIsValid) {
-  struct Case {
-    std::optional<std::string> stored;
-    UiPreferences expected;
+  auto usable = storageHolding(
+      R"({"schemaVersion":1,"catalogServerUrl":"H:8/","selectedDeckId":"d","selectedDeckFingerprint":"f"})");
+  EXPECT_EQ(loadUiPreferences(&usable), (UiPreferences{"http://h:8", "d", "f"}));
+  // Nothing is taken from any of these records.
+  const std::string_view unusable[] = {
+      "not json",
+      "[1]",
+      R"({"schemaVersion":2,"catalogServerUrl":"http://h","selectedDeckId":"d","selectedDeckFingerprint":"f"})",
+      R"({"catalogServerUrl":"http://h"})",
+      R"({"schemaVersion":1.0,"catalogServerUrl":"ftp://h","selectedDeckId":"d"})",
+      R"({"schemaVersion":1,"catalogServerUrl":"","selectedDeckId":"","selectedDeckFingerprint":"f"})",
+      R"({"schemaVersion":1,"catalogServerUrl":7,"selectedDeckId":"d","selectedDeckFingerprint":null})",
   };
-  const Case cases[] = {
-      {std::nullopt, {}},
-      {"not json", {}},
-      {"[1]", {}},
-      {R"({"schemaVersion":2,"catalogServerUrl":"http://h","selectedDeckId":"d","selectedDeckFingerprint":"f"})", {}},
-      {R"({"catalogServerUrl":"http://h"})", {}},
-      {R"({"schemaVersion":1,"catalogServerUrl":"H:8/","selectedDeckId":"d","selectedDeckFingerprint":"f"})",
-       {"http://h:8", "d", "f"}},
-      {R"({"schemaVersion":1.0,"catalogServerUrl":"ftp://h","selectedDeckId":"d"})", {}},
-      {R"({"schemaVersion":1,"catalogServerUrl":"","selectedDeckId":"","selectedDeckFingerprint":"f"})", {}},
-      {R"({"schemaVersion":1,"catalogServerUrl":7,"selectedDeckId":"d","selectedDeckFingerprint":null})", {}},
-  };
-  for (const auto& c : cases) {
-    platform::MemoryStorage storage;
-    // A nullopt case leaves the key absent, which is a different path from a key that holds
-    // unusable text.
-    if (c.stored) storage.entries[key()] = *c.stored;
-    EXPECT_EQ(loadUiPreferences(&storage), c.expected) << c.stored.value_or("(nothing)");
+  for (const std::string_view record : unusable) {
+    auto storage = storageHolding(record);
+    EXPECT_EQ(loadUiPreferences(&storage), UiPreferences{}) << record;
   }
+  // An absent key is a different path from a key that holds unusable text.
+  platform::MemoryStorage absent;
+  EXPECT_EQ(loadUiPreferences(&absent), UiPreferences{});
   platform::MemoryStorage unreadable;
   // A failing read and a null storage must look like an absent record, so callers need no separate
   // error path.
@@ -71,8 +89,7 @@
 }
 
 TEST(UiPreferencesTest, UpdatesStartFromAForeignRecordAfresh) {
-  platform::MemoryStorage storage;
-  storage.entries[key()] = R"({"schemaVersion":2,"catalogServerUrl":"http://old"})";
+  auto storage = storageHolding(R"({"schemaVersion":2,"catalogServerUrl":"http://old"})");
   // The update succeeds over a version 2 record, but none of its fields survive: the old server is
   // gone afterwards.
   EXPECT_TRUE(selectDeck(&storage, "d1", "f"));
@@ -92,23 +109,18 @@
 }
 
 TEST(UiPreferencesTest, CatalogueServerFallsBackToTheDefault) {
-  platform::MemoryStorage storage;
   // Loading drops this unusable address, so catalogServer sees no stored server and takes the
   // default.
-  storage.entries[key()] = R"({"schemaVersion":1,"catalogServerUrl":"mailto:x"})";
+  auto storage = storageHolding(R"({"schemaVersion":1,"catalogServerUrl":"mailto:x"})");
   EXPECT_EQ(catalogServer(loadUiPreferences(&storage), "https://rooms.example"), "https://rooms.example");
   EXPECT_EQ(catalogServer({"http://h", std::nullopt, std::nullopt}, "https://rooms.example"), "http://h");
 }
 
 TEST(UiPreferencesTest, RestoresTheSelectedDeckOnlyWhenAllFingerprintsAgree) {
-  cards::Deck deck;
-  deck.zone(cards::DeckZone::MainDeck)["a"] = 3;
-  cards::Deck edited = deck;
-  edited.zone(cards::DeckZone::MainDeck)["a"] = 2;
-  cards::DeckLibrary library;
-  library.decks.push_back({"d1", "Aggro", "t", deck});
-  cards::DeckLibrary editedLibrary;
-  editedLibrary.decks.push_back({"d1", "Aggro", "t", edited});
+  const Deck deck = deckWithCopies(3);
+  const Deck edited = deckWithCopies(2);
+  const DeckLibrary library = libraryHolding(deck);
+  const DeckLibrary editedLibrary = libraryHolding(edited);
   // This is the fingerprint of a deck with three copies of a in the main deck, so the edited deck
   // with two copies cannot match it.
   const UiPreferences stored{std::nullopt, "d1", "mainDeck:a=3"};
@@ -119,7 +131,7 @@
   EXPECT_EQ(restoreSelectedDeck(stored, library, deck), "d1");
   EXPECT_FALSE(restoreSelectedDeck(stored, library, edited));
   EXPECT_FALSE(restoreSelectedDeck(stored, editedLibrary, deck));
-  EXPECT_FALSE(restoreSelectedDeck(stored, cards::DeckLibrary{}, deck));
+  EXPECT_FALSE(restoreSelectedDeck(stored, DeckLibrary{}, deck));
   EXPECT_FALSE(restoreSelectedDeck(UiPreferences{}, library, deck));
 }
 
